The tests for the settings session's security-marking data can pass when something is wrong. A refused size query or read looks like data that is simply empty. A check of the user's key can be met by the printer's data, because loading the user's data falls back to the printer's. The storing helper claims that empty data stores nothing, yet it writes an empty record. Please make these helpers report such cases. Also pin down that a commit in either mode leaves the other store alone, and that each mode begins from the right data.

The security-marking tests rest on three small helpers: `StoreVsb` puts bytes into one of the two stores, `StoredVsb` reads them back, and `Vsb` asks the running session for its copy. The checks are only as good as these helpers, and each of the three has a weakness. I want to fix them first and then add the cases that depend on them.

`Vsb` is the clearest problem. It sends the size query, takes `size` from the reply, sends the read with a buffer of that size and returns the buffer. It never looks at `result` in either reply. If the session refuses the size query and leaves the record alone, `size` is still the 0 that was sent, so `Vsb` returns an empty vector. `EXPECT_TRUE(Vsb().empty())` then passes, although the session answered nothing useful.

A refused read is less dangerous but still misleading. With three stored bytes and a read that fails with -5, `Vsb` returns the zero-filled buffer `{0, 0, 0}`. A comparison with `{1, 2, 3}` does fail, but the message shows wrong bytes instead of the refusal. With an `EXPECT_EQ` on both results, the empty case no longer passes silently, and the failed read shows its code.

There is one edge case in `Vsb`. When the size is 0, today's helper still sends a read of zero bytes and ignores the answer. I do not know which result the session gives to such a read, and nothing in these tests settles it, so I do not want to assert it by accident. The helper therefore returns an empty vector once the size query has succeeded with 0, and it sends the read only when there are bytes to fetch.

`StoredVsb` has a different flaw. It calls `CVsbInfo::Load` with the type it is given, and for type 2 that load tries the user's key and then the printer data. Suppose the printer holds `{9, 9}` and the user's key holds nothing: `StoredVsb(2)` returns `{9, 9}`, exactly as if the key held those bytes. A check that the user's key was written can then be satisfied by a store that was never touched.

`CVsbInfo` offers no load that reads the user's key alone. I could read the key through the registry calls, but that would repeat the storage format inside a session test. It is simpler to make an ambiguous answer a failure: for type 2 and a non-empty result, the helper also loads type 1 and expects different bytes. In the example above the call now fails with its own message, while `{4, 5, 6, 7}` in the key against `{9, 9}` in the printer data passes as before. The inner call uses type 1, so it does not recurse further.

`StoreVsb` contradicts its own comment. The comment says that empty data stores nothing, but the helper always calls `SetData`, which marks the blob as set even when it has no bytes, so `Save` writes a size of 0 and an empty value. Calling `SetData` only for non-empty bytes makes the comment true, since `Save` returns true and writes nothing while `SetData` has not run. The alternative is to reword the comment, but the documented behaviour is the more useful one for a test that wants an absent store.

The printer-global part of the existing session test also stops early. It writes `{8}`, commits and finds `{8}` in the printer data. It does not check that `{9, 9}` is still there before the commit, nor that the user's key still holds `{4, 5, 6, 7}` afterwards. A session that stored at write time, or one that wrote both places, would go unnoticed. Both checks belong next to the commit they describe.

The test of a commit without data has a similar gap: it stores `{5}` in the user's key after begin and looks only there. If `{6}` is stored in the printer data at the same point, the test also covers the other store. The two values differ, which the stricter `StoredVsb` requires. The values must be stored after begin, because printer data stored earlier would reach the session through the fallback and the commit would no longer be one without data.

Three further cases complete the picture. A printer-global session on a printer where only the user's key has data must begin empty, and its commit must keep bytes that someone else puts into the printer data meanwhile. A user session without user data must begin with the printer's `{9, 9}`, and after writing `{7, 7, 7}` its commit must fill the user's key and leave `{9, 9}` in place. Finally, printer-global writes must leave the user's `{1, 2, 3}` alone, so that a later user session still begins with those bytes.

The middle case is the one where the fallback matters most. If the commit failed to write the user's key, `StoredVsb(2)` would return the printer's `{9, 9}`: the comparison with `{7, 7, 7}` would fail, and the helper would add that the key may hold nothing. Beginning a second session there also shows that the user's bytes take precedence over the printer's once they exist. The printer-global cases open the session through `Open(PRINTER_ACCESS_USE)` and commit with flag 1, just as the existing printer-global test does, so they bring in no new assumption about access rights.

I deliberately leave out what a user commit does with fallback data that the application never changed. The session may copy it into the user's key or may not, and these tests give no ground for either expectation. I also add no check of the session's copy after a refused write, for the same reason. The expectations I add follow from the load and save rules of `CVsbInfo` and from the session storing its data at commit, so they should hold for the program as it stands.

@@ -33,16 +33,28 @@
   // printer data, 2 the user's key); empty stores nothing.
   void StoreVsb(Qvpf::SettingsOccasion type, const Bytes& bytes) {
     Qvpf::CVsbInfo info(nullptr);
-    info.SetData(bytes);
+    // SetData marks even an empty blob for saving.
+    if (!bytes.empty()) info.SetData(bytes);
     ASSERT_TRUE(info.Save(Printer(), type));
   }
   Bytes StoredVsb(Qvpf::SettingsOccasion type) {
     Qvpf::CVsbInfo info(nullptr);
-    return info.Load(Printer(), type) ? info.GetData() : Bytes{};
+    Bytes stored = info.Load(Printer(), type) ? info.GetData() : Bytes{};
+    // A load for the user's key falls back to the printer's data: the same
+    // bytes in both would not tell which of the two was read.
+    if (type == 2 && !stored.empty()) {
+      EXPECT_NE(stored, StoredVsb(1)) << "the user's key may hold nothing";
+    }
+    return stored;
   }
   Bytes Vsb() {
-    const uint32_t size = Send(1, 4).size;
-    return Send(2, 4, 0, size, Bytes(size, 0)).data;
+    const Reply size = Send(1, 4);
+    EXPECT_EQ(size.result, 1);
+    // Without data there is nothing to read.
+    if (size.size == 0) return {};
+    const Reply read = Send(2, 4, 0, size.size, Bytes(size.size, 0));
+    EXPECT_EQ(read.result, 1);
+    return read.data;
   }
 };
 
@@ -120,8 +132,11 @@
   ASSERT_EQ(Begin(), 1);
   EXPECT_EQ(Vsb(), (Bytes{9, 9}));
   EXPECT_EQ(Send(3, 4, 0, 1, Bytes{8}).result, 1);
+  // Again stored at commit only; the user's key stays.
+  EXPECT_EQ(StoredVsb(1), (Bytes{9, 9}));
   EXPECT_EQ(Send(0, 1002, 1).result, 1);
   EXPECT_EQ(StoredVsb(1), (Bytes{8}));
+  EXPECT_EQ(StoredVsb(2), (Bytes{4, 5, 6, 7}));
 }
 
 TEST_F(DdmSessionListsTest, ACommitWithoutSecurityMarkingDataKeepsTheStoredData) {
@@ -130,8 +145,57 @@
   EXPECT_TRUE(Vsb().empty());
   // Stored by someone else after begin.
   StoreVsb(2, {5});
+  StoreVsb(1, {6});
   EXPECT_EQ(Send(0, 1002).result, 1);
   EXPECT_EQ(StoredVsb(2), (Bytes{5}));
+  EXPECT_EQ(StoredVsb(1), (Bytes{6}));
+}
+
+TEST_F(DdmSessionListsTest, APrinterGlobalCommitWithoutSecurityMarkingDataKeepsTheStoredData) {
+  // The user's data is not what a printer-global session reads.
+  StoreVsb(2, {1, 2, 3});
+  OpenSession(true, Open(PRINTER_ACCESS_USE));
+  ASSERT_EQ(Begin(), 1);
+  EXPECT_TRUE(Vsb().empty());
+  // Stored by another process after begin.
+  StoreVsb(1, {6});
+  EXPECT_EQ(Send(0, 1002, 1).result, 1);
+  EXPECT_EQ(StoredVsb(1), (Bytes{6}));
+  EXPECT_EQ(StoredVsb(2), (Bytes{1, 2, 3}));
+}
+
+TEST_F(DdmSessionListsTest, WithoutUserSecurityMarkingDataASessionBeginsWithThePrinters) {
+  StoreVsb(1, {9, 9});
+  OpenSession();
+  ASSERT_EQ(Begin(), 1);
+  EXPECT_EQ(Vsb(), (Bytes{9, 9}));
+  EXPECT_EQ(Send(3, 4, 0, 3, Bytes{7, 7, 7}).result, 1);
+  EXPECT_EQ(Send(0, 1002).result, 1);
+  EXPECT_EQ(StoredVsb(2), (Bytes{7, 7, 7}));
+  EXPECT_EQ(StoredVsb(1), (Bytes{9, 9}));
+
+  // From now on the user's own data comes first.
+  session_.reset();
+  OpenSession();
+  ASSERT_EQ(Begin(), 1);
+  EXPECT_EQ(Vsb(), (Bytes{7, 7, 7}));
+}
+
+TEST_F(DdmSessionListsTest, PrinterGlobalWritesLeaveTheUsersSecurityMarkingDataAlone) {
+  StoreVsb(2, {1, 2, 3});
+  OpenSession(true, Open(PRINTER_ACCESS_USE));
+  ASSERT_EQ(Begin(), 1);
+  EXPECT_EQ(Send(3, 4, 0, 2, Bytes{8, 8}).result, 1);
+  EXPECT_EQ(Vsb(), (Bytes{8, 8}));
+  EXPECT_TRUE(StoredVsb(1).empty());
+  EXPECT_EQ(Send(0, 1002, 1).result, 1);
+  EXPECT_EQ(StoredVsb(1), (Bytes{8, 8}));
+  EXPECT_EQ(StoredVsb(2), (Bytes{1, 2, 3}));
+
+  session_.reset();
+  OpenSession();
+  ASSERT_EQ(Begin(), 1);
+  EXPECT_EQ(Vsb(), (Bytes{1, 2, 3}));
 }
 
 // The Unidrv core: the plug-in keeps the table as the printer data
